The SectionHint tests leave parts of the hint's behaviour unchecked. Its times are compared at three decimals only, and every test race counts in whole milliseconds. No case covers a section for which the car has no best record, and the replay test never asks for a hint before the replay shows or for a car the replayed list lacks. Please cover a lower decimal limit from either the report or the session, a session counting in tenths of a millisecond, the missing record and those two replay situations, so that a regression in any of them is noticed.

SectionHint has a small but precise contract. It shows the elapsed time and the time of day with the lesser of the session's time digits and the reportDigits argument. It looks the car up by number in the viewed list, and it gives no hint when the car or the section is unknown or when the car holds no best record of that section. The tests should pin each of these conditions, and at present several of them can break unnoticed.

The decimals are the clearest gap. The fixture sets CurrentSession.TimeDigits to 3, and the expected time of day ends in 14:05:07.000, so the session's digits decide the text. An implementation that ignored reportDigits altogether would still produce that text. I want one call where the report has the lower limit and one where the session has it.

For the planted 125250 ms, a call with reportDigits 2 against a session with 3 digits should end in "Elapsed Time: 2:05.25" and "TOD: 14:05:07.00". Setting the session to 2 digits and passing 4 should end in the same two texts. I choose two decimals deliberately: 125.25 s is exact at two decimals, so the expectation does not depend on whether the formatter rounds or truncates. One decimal would make the test depend on that choice, which is not what it is about. Zero decimals would add the question of the decimal point, so I leave that out too.

Changing the digits after the fixture is built needs some care. ViewSession is a copy of the session that PointViews makes, so a change to CurrentSession alone might not reach a function that reads the copy. I therefore call PointViews again after setting TimeDigits to 2. The test then holds whichever of the two session records SectionHint reads, and both agree on the value.

The time unit is the second gap. The fixture fills ModelBuildParams with only cars and laps, so the race is built with the default timeDivisor of 1 and a time unit is always a millisecond. With that divisor, code that forgot to divide would give correct texts. The builder also accepts 10, so I let the HintRace constructor take the divisor and pass it on, with 1 as the default so that the existing tests build the same race as before. The fixture's remaining code scales the planted times by TimeDivisor, so nothing else in it has to change.

With divisor 10 the elapsed time is stored as 1252500 and the time of day as 507070000, and the hint must still end in 2:05.250 and 14:05:07.000. If the elapsed number were read as milliseconds, it would come out as 1252.5 s, about twenty-one minutes, so the mistake is obvious. Both stored values fit in 32 bits, so the larger unit brings no overflow. I also assert that TimeDivisor is 10 before reading the hint, because otherwise a builder that dropped the parameter would quietly turn this into a repeat of the millisecond case.

The missing record needs a section that exists on the track but has no entry in the car's BestSections. Asking for an unknown section name does not reach that condition, because the name fails first. I shorten the car's Sections list to one record and ask for the track's second section, which must give no hint. In the same test the first section must still give one, so the absence is tied to the missing record and not to a car that can no longer be found. I do not plant an all-zero record instead, because whether zeros count as no record is a separate question that I would have to check first.

The replay test prepares a copy of the cars in which the record's lap is 1, while the live car keeps lap 2, and then sets Active. That gives a convenient moment to ask for the hint before the switch: it must name lap 2, because a filled replay list that does not show is not the viewed list. Code that chose the replay whenever its list held cars would name lap 1 there. Placing this check in the existing test reuses its setup and shows both sides of the switch on the same data.

After the switch I remove the car from the replayed list and ask again. No hint may come back, even though the live list still holds the car. This guards against falling back to the live list, which would show a record from outside the replayed moment. I match by number in removeIf instead of using a fixed position, so the step does not rely on the reversed order. I point the views once more afterwards, so that they reflect the changed list before the hint is read.

A separate fixture for the finer unit would also work, but it would duplicate the planted record for the sake of one number, so an argument with a default is the smaller choice. The new expectations on the times compare only the end of the text, since the heading and the lap do not depend on digits or divisor. The comment at the top of the tests should mention the selectable time unit and the reading before the switch, so that it still describes what the fixture and the replay test do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text SectionHint gives for one car's best record in one track section, and when it
- * gives none. Each test builds its own four-car race with a planted record; the replay test then
- * switches the view to a reordered copy of the cars.
+ * gives none. Each test builds its own four-car race with a planted record, in milliseconds unless
+ * it asks for a finer time unit; the replay test reads the hint before and after it switches the
+ * view to a reordered copy of the cars.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
     QString number;
     QString section;
 
-    HintRace()
+    // `timeDivisor`: time units per millisecond, 1 or 10.
+    explicit HintRace(int timeDivisor = 1)
     {
         ModelBuildParams params;
         params.cars = 4;
         params.laps = 3;
+        params.timeDivisor = timeDivisor;
         BuildRaceModel(model, params);
         model.CurrentSession.TimeDigits = 3;
         TCompetitorInfo& car = model.CompetitorList[1];
@@ -55,6 +58,32 @@
                          "TOD: 14:05:07.000");
 }
 
+// Two decimals show 125.25 s exactly, so the expected text does not depend on rounding.
+TEST(SectionHint, TheLesserOfTheSessionsAndTheReportsDigitsCounts)
+{
+    HintRace race;
+    const QString times = "\r\nElapsed Time: 2:05.25\r\nTOD: 14:05:07.00";
+    const std::optional<QString> byReport = SectionHint(race.model, race.number, race.section, "31.2", 2);
+    ASSERT_TRUE(byReport);
+    EXPECT_TRUE(byReport->endsWith(times)) << byReport->toStdString();
+    race.model.CurrentSession.TimeDigits = 2;
+    // The viewed session is a copy, so it has to be taken again.
+    PointViews(race.model);
+    const std::optional<QString> bySession = SectionHint(race.model, race.number, race.section, "31.2", 4);
+    ASSERT_TRUE(bySession);
+    EXPECT_TRUE(bySession->endsWith(times)) << bySession->toStdString();
+}
+
+// In tenths of a millisecond the same times are stored as numbers ten times as large.
+TEST(SectionHint, AFinerTimeUnitShowsTheSameTimes)
+{
+    HintRace race(10);
+    ASSERT_EQ(race.model.CurrentSession.TimeDivisor, 10);
+    const std::optional<QString> hint = SectionHint(race.model, race.number, race.section, "31.2", 3);
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->endsWith("\r\nElapsed Time: 2:05.250\r\nTOD: 14:05:07.000")) << hint->toStdString();
+}
+
 TEST(SectionHint, AnUnknownCarOrSectionGivesNoneAndAddsNoCar)
 {
     HintRace race;
@@ -64,6 +93,16 @@
     EXPECT_FALSE(SectionHint(race.model, race.number, "NoSuchSection", "1", 3));
     EXPECT_FALSE(SectionHint(race.model, "", race.section, "1", 3));
     EXPECT_EQ(race.model.CompetitorList.size(), cars);
+}
+
+TEST(SectionHint, ASectionWithoutABestRecordOfTheCarGivesNone)
+{
+    HintRace race;
+    // Only the first record stays: the track knows the second section, the car has no best of it.
+    race.model.CompetitorList[1].BestSections.Sections.resize(1);
+    const QString second = race.model.TrackModel.Sections.at(1).Name;
+    EXPECT_FALSE(SectionHint(race.model, race.number, second, "1", 3));
+    EXPECT_TRUE(SectionHint(race.model, race.number, race.section, "1", 3));
 }
 
 // While a replay shows, the viewed list need not keep the live list's order: the car is found by
@@ -79,6 +118,10 @@
     for (TCompetitorInfo& car : replay.Competitors)
         if (car.Number == race.number)
             car.BestSections.Sections[0].Lap = 1;
+    // A filled replay that does not show yet leaves the live list in view.
+    const std::optional<QString> live = SectionHint(race.model, race.number, race.section, "31.2", 3);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->contains("\r\nLap 2\r\n")) << live->toStdString();
     replay.Active = true;
     race.model.setViewSource(ViewSource::Replay);
     PointViews(race.model);
@@ -88,4 +131,8 @@
     const std::optional<QString> hint = SectionHint(race.model, race.number, race.section, "31.2", 3);
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->contains("\r\nLap 1\r\n")) << hint->toStdString();
+    // A car that the replayed list lacks gives none, although the live list still has it.
+    replay.Competitors.removeIf([&race](const TCompetitorInfo& car) { return car.Number == race.number; });
+    PointViews(race.model);
+    EXPECT_FALSE(SectionHint(race.model, race.number, race.section, "31.2", 3));
 }
